The EinwirkState fixture promises to put the load scheme slots and the current scheme back after a test. When no scheme is enabled, the current scheme nevertheless ends at -1 instead of its saved value and carries over into later tests. It should come back as saved.

SetUp stores each slot's enabled flag and Lastschema_Current after the base set-up has run. TearDown writes them back first and calls EinwFresh::TearDown() afterwards. That order looks like a clean reversal, but the base class is not neutral here: its TearDown hands a whole saved configuration to Set_Einw_Config, and that setter also takes the scheme fields. The base class therefore has the last word on Lastschema_Current, and the value restored by this fixture can be overwritten.

The overwriting does harm because the configuration holds a slot index, while Lastschema_Current is a position among the enabled slots. With no slot enabled, Get_Einw_Config reports slot 0 as scheme_current, and Set_Einw_Config finds no enabled slot up to it and sets the position to -1. Take a test that starts with all flags 0 and Lastschema_Current at 0: the present TearDown writes 0 and the base class then turns it into -1. If the base class runs first, it still produces -1, but the fixture then writes the saved 0 over it. With slots 0 and 2 enabled and position 1, the round trip gives slot 9 and then position 1 again, so that case ends the same in either order.

I swap the order in TearDown and leave EinwFresh alone, because this fixture already holds the exact values and only writes them too early. Writing them last is safe, since they are plain assignments to the slots and to Lastschema_Current, and the base clean-up probably does not need them in place beforehand. The comment above TearDown argues for the old order, so it has to give the new reason.

A test cannot easily observe its own TearDown, so I pin the behaviour that makes the order matter. With every slot disabled and the position at 0, the getter must give scheme_current 0, and handing that record back must leave Lastschema_Current at -1. If the library ever keeps the position in this case, the test fails and shows that the reason for the order is gone.

@@ -33,12 +33,13 @@
         for (LASTSCHEMA& s : Lastschema_Slots) saved_enabled_.push_back(s.enabled);
         saved_current_ = Lastschema_Current;
     }
-    // Undoes SetUp in reverse order: the slots and the current scheme go back first, then the base
-    // class cleans up.
+    // The base class cleans up first: it puts its saved configuration back, and that sets the
+    // current scheme too. With no slot enabled the current scheme ends at -1 there, whatever it
+    // was before, so the values saved here have to go back last.
     void TearDown() override {
+        EinwFresh::TearDown();
         for (size_t i = 0; i < saved_enabled_.size(); ++i) Lastschema_Slots[i].enabled = saved_enabled_[i];
         Lastschema_Current = saved_current_;
-        EinwFresh::TearDown();
     }
 
 private:
@@ -346,6 +347,18 @@
     EXPECT_EQ(Set_Einw_Config(nullptr), 0);
 }
 
+// With no slot enabled the configuration cannot carry the current scheme: the getter names slot 0,
+// and the setter finds no enabled slot up to it. The order in the fixture's TearDown rests on this.
+TEST_F(EinwirkState, CurrentSchemeIsLostWithoutAnEnabledSlot) {
+    for (LASTSCHEMA& s : Lastschema_Slots) s.enabled = 0;
+    Lastschema_Current = 0;
+    EINW_CONFIG config{};
+    ASSERT_EQ(Get_Einw_Config(&config), 1);
+    EXPECT_EQ(config.scheme_current, 0);
+    ASSERT_EQ(Set_Einw_Config(&config), 1);
+    EXPECT_EQ(Lastschema_Current, -1);
+}
+
 TEST_F(EinwirkState, CurrentIdsAndHostFlags) {
     // A setter returns the id it replaces, and -1 stands for none set yet. The second call
     // therefore gives back the 4 of the first.
